Some facts about a newtype impl in the expansion frame are written down more than once and agree only because someone keeps them in step. The struct expression that rebuilds a newtype with marker fields is spelled out in `newtype_parts_of` for the closure and again in `NewtypeParts::rebuild`. `forward` states the number of its holes as bare numbers beside the list itself. A change to one copy can leave the other behind and give wrong generated code. Each of these facts should have one home, and the generated tokens must stay exactly as they are.

`newtype_parts_of` does several jobs in one body. It decides whether the struct is plain, names the value field, writes the two references, collects the marker fields on either side of the value, picks a closure variable and writes the closure. Two lambdas, `member` and `reference`, are defined in the middle of this and capture local state. The function is correct, but it is hard to see which piece depends on which.

The real trouble is the closure. Its template is `| $v | Self { $before $field : $v $after }`, and everything after the second bar is the struct expression that rebuilds the newtype. `NewtypeParts::rebuild` writes the same expression by hand when `plain` is false: `Self`, an open brace, `before`, `field`, a colon, the value, `after`, and the closing brace. So the shape of that expression has two definitions, and nothing ties them together.

If someone changes how a non-plain newtype is rebuilt, for instance the path in front of the brace, they have to know about both copies. Missing one gives a derive whose methods rebuild in one way while a `. map` call rebuilds in another. A test that exercises only one of the two routes would not notice.

`forward` has the same weakness in a smaller form. It declares `own[3]`, `holes[12]` and `count = 9`, and the loop stops at 3. The 9 is the length of the list written just above it, the 3 is the length of `Forwarding::own`, and the 12 is their sum. If a tenth common hole is added and `count` stays at 9, the derive's first own hole overwrites the new entry. If `count` becomes 10 and the array stays at 12, a derive with three own holes writes past the end.

For the struct expression, `rebuild` is the natural single home. It already takes an output stream and a template for the value, so the closure is just `| $v |` followed by `rebuild` with the value `$v`. The opposite direction, having `rebuild` fill a shared template through a hole for the value, would work against the comment in `rebuild`, which says that the value is written in place without a stream of its own. I keep that property.

Calling `rebuild` from the closure builder puts a condition on order: `before`, `field` and `after` must be complete before the closure is written. The present body already fills them first, so the order does not move. I do want the dependency stated where the closure is assigned, because a later reordering would silently drop marker fields from the closure. One short comment covers that.

The two lambdas become small functions in an anonymous namespace. `write_member` copies the name of a named field or writes its position as a literal. `write_marker` puts the `PhantomData` value after a member. `field_reference` returns `& var . f`, or the braced form for a packed item. `rebuilding_closure` chooses the variable and writes the closure. None of them belongs in `NewtypeParts`, since only `newtype_parts_of` uses them, and the type's declaration lives in a header that I have no reason to touch.

The marker loop currently visits every field, skips the value, and asks three times on which side of it the current field lies. Two loops say this directly: fields before the value each end with a comma, and fields after it each begin with one. The commas fall in the same places, so both streams hold the same tokens in the same order.

Take `struct W<T>(PhantomData<T>, T)`. The value field is at position 1, so `field` is `1`, `before` is `0 : :: core :: marker :: PhantomData ,` and `after` is empty. The present template gives `| v | Self { 0 : :: core :: marker :: PhantomData , 1 : v }`. With the closure written through `rebuild`, the bars and the variable come first, then `Self`, the brace, `before`, `1`, the colon, `v`, an empty `after` and the closing brace. That is the same sequence.

A named struct exercises the other side: `struct M<U> { v: f64, unit: PhantomData<U> }`. The value field is called `v`, so the closure variable has to avoid that name and becomes `v1`. The result today is `| v1 | Self { v : v1 , unit : :: core :: marker :: PhantomData }`, and it stays so, because the call that picks the name moves over with the same arguments. The comment about `f : f` and const parameters moves with it, since that reason still holds.

In `rebuild` itself, the plain and the non-plain branch each emit the value and each close their group. I let the branch choose only the opening tokens, emit the value once, and append `after` only when the struct is not plain. For a plain `Name` and the value `y` that still writes `Name ( y )`. The early return goes away, and the value is still emitted straight into `out`.

In `forward` I keep the list of common holes as an array whose length the compiler counts, and derive the rest from it. `sizeof` on `common` gives 9, `sizeof` on `f.own` gives 3, and `holes` gets 12 entries as before. The common holes are copied in first, in the order in which they are listed, and the derive's own follow from index 9. That order matters because `emit` fills a name from the first hole that carries it. Copying nine small records per expansion is negligible, and I prefer it to passing two hole lists, which `emit` has no form for.

The callers in `src/conversion.cpp` and `src/forwarding.cpp` use `newtype_parts_of`, `newtype_parts`, `rebuild`, `field_of` and `forward`, and all of those keep their signatures and their meaning. What may differ is where the closure's texts sit inside the stream's text buffer, since the closure is now written in several steps. Each record carries its own offset and length, so the tokens read the same. A test that compares raw offsets would notice, but I consider such a test unlikely.

A test should pin the closure and the direct rebuild against each other for one struct: a marker before the value, a marker after it, both at once, and a single named field, which is not plain although it has no marker. The named case with a field `v` should pin `v1`. For `forward`, a derive that fills an own hole is the useful case, because it shows that own holes still land behind the common ones. The existing expansion expectations should hold unchanged, and any difference in them would mean that I have broken the promise of identical tokens.

@@ -356,48 +356,75 @@
     return inner;
 }
 
+namespace {
+
+// Writes field `i` as a member: its name, or its position in a tuple struct.
+void write_member(const Fields &fields, size_t i, TokenStream &out) {
+    if (fields.kind == FieldsKind::Named)
+        out.copy(fields.list[i].name);
+    else
+        out.literal(decimal(i));
+}
+
+// Writes marker field `i` of the struct expression, without a comma.
+void write_marker(const Fields &fields, size_t i, TokenStream &out) {
+    write_member(fields, i, out);
+    emit(out, ZD_TEMPLATE(": :: core :: marker :: PhantomData"));
+}
+
+// The value field of `var` by reference, through a copy in a packed item;
+// reads `p.field` and `p.packed`.
+TokenStream field_reference(const NewtypeParts &p, TextView var) {
+    TokenStream ref;
+    ref.punct('&');
+    if (p.packed) ref.open(Delim::Brace);
+    p.field_of(ref, var);
+    if (p.packed) ref.close();
+    return ref;
+}
+
+// The closure that rebuilds a newtype that is not plain around its
+// argument. `p.rebuild` writes the body, so the struct expression has one
+// spelling.
+TokenStream rebuilding_closure(const Context &cx, const Item &item, const Field &value,
+                               const NewtypeParts &p) {
+    // A variable named like the value field would make `f : f`, which
+    // lints call redundant; one named like a const parameter would match it.
+    const bool named = item.fields.kind == FieldsKind::Named;
+    const TextView field_name = named ? cx.input.text(value.name) : TextView();
+    TokenStream v, closure;
+    v.ident(fresh_type_param(cx, item, Range{}, field_name, "v"));
+    emit(closure, ZD_TEMPLATE("| $v |"), {{"v", &v}});
+    p.rebuild(closure, ZD_TEMPLATE("$v"), {{"v", &v}});
+    return closure;
+}
+
+}  // namespace
+
 NewtypeParts newtype_parts_of(const Context &cx, const Item &item, InnerType &&inner) {
     NewtypeParts p;
     const Array<Field> &fields = item.fields.list;
-    const bool named = item.fields.kind == FieldsKind::Named;
     p.name.copy(item.name);
     p.inner = move(inner.tokens);
     p.inner_range = fields[inner.field].ty;
     p.generics = ImplGenerics::of(item, cx.input);
-    p.plain = !named && fields.size() == 1;
+    p.plain = item.fields.kind != FieldsKind::Named && fields.size() == 1;
     p.packed = item.repr_packed;
     p.bound_self = type_params_beyond_field(cx.input, item, p.inner_range);
-    const auto member = [&](size_t i, TokenStream &out) {
-        if (named)
-            out.copy(fields[i].name);
-        else
-            out.literal(decimal(i));
-    };
-    member(inner.field, p.field);
-    const auto reference = [&p](TokenStream &ref, TextView var) {
-        ref.punct('&');
-        if (p.packed) ref.open(Delim::Brace);
-        p.field_of(ref, var);
-        if (p.packed) ref.close();
-    };
-    reference(p.self_ref, "self");
-    reference(p.other_ref, "other");
+    write_member(item.fields, inner.field, p.field);
+    p.self_ref = field_reference(p, "self");
+    p.other_ref = field_reference(p, "other");
     if (p.plain) return p;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i == inner.field) continue;
-        TokenStream &side = i < inner.field ? p.before : p.after;
-        if (i > inner.field) side.punct(',');
-        member(i, side);
-        emit(side, ZD_TEMPLATE(": :: core :: marker :: PhantomData"));
-        if (i < inner.field) side.punct(',');
-    }
-    // A variable named like the value field would make `f : f`, which
-    // lints call redundant; one named like a const parameter would match it.
-    const TextView field_name = named ? cx.input.text(fields[inner.field].name) : TextView();
-    TokenStream v;
-    v.ident(fresh_type_param(cx, item, Range{}, field_name, "v"));
-    emit(p.closure, ZD_TEMPLATE("| $v | Self { $before $field : $v $after }"),
-         {{"v", &v}, {"before", &p.before}, {"field", &p.field}, {"after", &p.after}});
+    for (size_t i = 0; i < inner.field; ++i) {
+        write_marker(item.fields, i, p.before);
+        p.before.punct(',');
+    }
+    for (size_t i = inner.field + 1; i < fields.size(); ++i) {
+        p.after.punct(',');
+        write_marker(item.fields, i, p.after);
+    }
+    // Last, since it is written from the pieces above.
+    p.closure = rebuilding_closure(cx, item, fields[inner.field], p);
     return p;
 }
 
@@ -408,17 +435,15 @@
     if (plain) {
         out.append(name);
         out.open(Delim::Paren);
-        emit(out, value, holes, count);
-        out.close();
-        return;
-    }
-    out.ident("Self");
-    out.open(Delim::Brace);
-    out.append(before);
-    out.append(field);
-    out.punct(':');
+    } else {
+        out.ident("Self");
+        out.open(Delim::Brace);
+        out.append(before);
+        out.append(field);
+        out.punct(':');
+    }
     emit(out, value, holes, count);
-    out.append(after);
+    if (!plain) out.append(after);
     out.close();
 }
 
@@ -460,8 +485,8 @@
     if (!names.ok()) return names.failure();
     const NewtypeParts &p = *parts;
     const TokenStream where = p.where_forwarding(traits->path, f.trait, f.copies);
-    TokenStream own[3];
-    Hole holes[12] = {
+    // The holes that every forwarding impl may name; the derive's own follow.
+    const Hole common[] = {
         {"traits", &traits->path},
         {"name", &p.name},
         {"inner", &p.inner},
@@ -472,8 +497,13 @@
         {"other_ref", &p.other_ref},
         {"constructor", &p.constructor()},
     };
-    size_t count = 9;
-    for (size_t i = 0; i < 3 && f.own[i].make; ++i) {
+    constexpr size_t common_count = sizeof common / sizeof common[0];
+    constexpr size_t own_limit = sizeof f.own / sizeof f.own[0];
+    TokenStream own[own_limit];
+    Hole holes[common_count + own_limit] = {};
+    size_t count = 0;
+    for (const Hole &hole : common) holes[count++] = hole;
+    for (size_t i = 0; i < own_limit && f.own[i].make; ++i) {
         own[i] = f.own[i].make(cx, item, p, *traits);
         holes[count++] = Hole{f.own[i].name, &own[i]};
     }
